Scaling one load kind of the open scheme by a very large or non-finite factor can turn ordinary load values into infinity or NaN. The function still reports success and marks the scheme as changed, and for line loads the broken numbers are also written to .TYL. Scaling back cannot recover them. A scaling that would take a finite value outside what a float can hold should be refused with an error. The refusal should leave the scheme's lists, the type file and the changed mark exactly as they were, including for kinds kept in two lists. Scalings whose results fit should work as today.

Every kind ends in the same arithmetic: a float field is multiplied by the double factor and the product goes through `static_cast<float>`. Nothing looks at the product before the cast. The largest finite float is about 3.4e38, and a double can go far beyond that. The language does not define a cast from a double outside the float range, and on the usual platforms it yields infinity. A NaN factor gives NaN for every value, and an infinite factor gives NaN for every zero.

The damage is worse than one bad number because it cannot be undone. Take a nodal force with `px` 1000 and `pz` 5, scaled by 1e36. Today `px` becomes 1e39 in double and then infinity in the list, `pz` becomes 5e36, `SchemeChanged` is set and the result is `Status::ok()`. Scaling by 1e-36 afterwards brings `pz` back to about 5, but `px` stays infinite. With the new check the call returns an invalid status, `px` is still 1000, `pz` is still 5 and `SchemeChanged` keeps its value. With factor 2, the same force becomes 2000 and 10 both before and after.

Line loads have the same weakness with a longer reach. `scaleLineLoadTypes` multiplies the twelve values of a copied type, appends the copy to `types`, and then rewrites .TYL with the whole vector. An infinite value therefore lands in a job file immediately, without waiting for the scheme to be saved. The refusal has to come before that rewrite.

The simplest repair would be a test inside the loop of `scaleEach` that stops at the first product that does not fit. That is not enough, because the loop works in place: the entries before the bad one would already be multiplied, and the user would be left with a half-scaled list and an error. Node temperatures, temperature increments and shrinkage each touch two lists, so a failure in the second list would also leave the first one scaled. The check has to cover all values of the kind before any of them is written.

One way to get this is to scale working copies and swap them in, as the line loads already do with `bars` and `edges`. For the other kinds that means a result, a failure return and a move for each list, which makes the switch much longer. Another way is a checking pass written beside the scaling pass, but then every list of member pointers appears twice, and the two could drift apart. The plate increments, where only `increment2` is scaled, are exactly the sort of detail that such a duplicate would get wrong.

I prefer to separate choosing the values from multiplying them. `addValues` takes the same member pointers as `scaleEach` did and only appends the addresses of those fields to one vector. `scaleAll` then goes through that vector twice, first to check and then to multiply. The switch keeps its shape and still names each field once, and a kind with two lists becomes all-or-nothing without special handling. The cost is one pointer per scaled value for the length of the call, which with 8-byte pointers is more than the records themselves take for nodal forces, but it is released when the call ends. The addresses stay valid because no list is resized between collecting and multiplying.

The comparison is made in double, before the cast, so that the undefined conversion never happens for a finite value. I write it as the negation of "absolute product is at most the float maximum", because any comparison with NaN is false and the negated form therefore refuses NaN as well. A product exactly equal to the maximum still passes. Very small products may still round to zero as they do now, and a factor of 0 remains valid.

A value that is already infinite or NaN before the scaling needs a decision. Refusing it would make a scheme with one such entry impossible to scale, although the factor is not to blame. I only refuse when a finite value would leave the range, so an entry that is already non-finite is multiplied as it is today. An empty list also still succeeds whatever the factor is, since there is no value to spoil, and `SchemeChanged` is set in that case as before.

In the line-load path the lambda `copy` has to be able to fail, so it returns a `Status` and both calls check it. The twelve values of the copied type go through the same `scaleAll`, so the rule and the message are the same for all kinds. When it fails, only the local `types`, `copyOf`, `bars` and `edges` have been touched. The scheme's own lists still name the old types, and the rewrite of .TYL is not reached.

The error is `Status::invalid`, which fits input that the operation cannot take, and its text is Polish because messages elsewhere in the program are. The caller in the load distribution code already tests the returned status, so it probably needs nothing more than it does for a failed .TYL, though how it presents the message still has to be checked. The closing comment that only line loads can return early would become false, so it is reworded, and the description at the top gains a sentence about the refusal.

A test should pin down the refusal and the absence of side effects together. One case puts a value that fits before one that does not in the nodal forces and expects both unchanged, with `SchemeChanged` still false. Another gives the first of two lists harmless values and the second an overflowing one, and expects both lists untouched. A third does the same for a line-load type and compares .TYL and the entries' type numbers before and after. A NaN factor and a plain factor of 2 complete the set.

@@ -2,10 +2,13 @@
  * Multiplies the values of one load kind in the open scheme's lists in memory. Most kinds are
  * changed in place, but a line load only names a type, so its scaling appends changed copies of
  * the types to .TYL and redirects the entries to them. That file is written before the lists are
- * replaced, and a failure returns before SchemeChanged is set.
+ * replaced, and a failure returns before SchemeChanged is set. A factor that would take a finite
+ * value out of the range of float is refused for every kind before anything is changed.
  */
 #include "vavez/loads/scheme_scaling.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "jobfiles/bound_files.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
-// The fold runs over the member pointers given, so each entry has just those fields multiplied.
-// The product is formed in double and rounded to float once.
+// The fold runs over the member pointers given, so each entry adds just the addresses of those
+// fields. They are valid only until the list is resized.
 template <typename Rec, typename... Fields>
-void scaleEach(std::vector<Rec>& list, double f, Fields... fields) {
-  for (Rec& r : list) ((r.*fields = static_cast<float>(r.*fields * f)), ...);
+void addValues(std::vector<float*>& values, std::vector<Rec>& list, Fields... fields) {
+  for (Rec& r : list) (values.push_back(&(r.*fields)), ...);
+}
+
+// Multiplies all the values or, when a product does not fit a float, none of them. The product is
+// formed in double and rounded to float once. A value that is infinite or NaN beforehand is no
+// reason to refuse, since the factor did not make it so.
+Status scaleAll(const std::vector<float*>& values, double f) {
+  for (const float* v : values) {
+    // The comparison is negated so that a NaN product is refused too.
+    if (std::isfinite(*v) && !(std::abs(*v * f) <= std::numeric_limits<float>::max()))
+      return Status::invalid("Skalowanie przekracza zakres wartości obciążenia");
+  }
+  for (float* v : values) *v = static_cast<float>(*v * f);
+  return Status::ok();
 }
 
 Status scaleLineLoadTypes(const JobFiles& job, SchemeState& s, double f) {
@@ -34,7 +50,7 @@
   // Maps an old type number to its copy and serves both lists, so a type shared by bars and edges
   // is copied once. With 5 types, entries naming 2, 2 and 4 become 6, 6 and 7.
   std::map<std::int32_t, std::int32_t> copyOf;
-  const auto copy = [&](std::vector<TLineLoadRec>& list) {
+  const auto copy = [&](std::vector<TLineLoadRec>& list) -> Status {
     for (TLineLoadRec& r : list) {
       if (r.type < 1 || static_cast<std::size_t>(r.type) > before) continue;
       auto [at, fresh] = copyOf.try_emplace(r.type, 0);
@@ -42,20 +58,23 @@
         // Taken by value, because push_back below may move the vector's storage.
         TLineLoadTypeRec t = types[static_cast<std::size_t>(r.type - 1)];
         t.name = "Skalowana";
-        for (auto* values : {&t.startForce, &t.endForce, &t.startMoment, &t.endMoment})
-          for (float& v : *values) v = static_cast<float>(v * f);
+        std::vector<float*> values;
+        for (auto* part : {&t.startForce, &t.endForce, &t.startMoment, &t.endMoment})
+          for (float& v : *part) values.push_back(&v);
+        if (Status st = scaleAll(values, f); !st) return st;
         types.push_back(t);
         // Type numbers start at 1, so the size after the append is the number of the new type.
         at->second = static_cast<std::int32_t>(types.size());
       }
       r.type = at->second;
     }
+    return Status::ok();
   };
-  // Renumbering is done on working copies, so a failed write leaves the scheme's own lists naming
-  // the old types.
+  // Renumbering is done on working copies, so a refused factor or a failed write leaves the
+  // scheme's own lists naming the old types.
   std::vector<TLineLoadRec> bars = s.SchemeBeamLineLoads, edges = s.SchemePlateLineLoads;
-  copy(bars);
-  copy(edges);
+  if (Status st = copy(bars); !st) return st;
+  if (Status st = copy(edges); !st) return st;
   // No entry named an existing type, so the file is neither rewritten nor created.
   if (types.size() == before) return Status::ok();
   if (Status st = job.typed(files::kTYL).rewrite(types); !st) return st;
@@ -67,39 +86,44 @@
 }  // namespace
 
 Status scaleSchemeKind(const JobFiles& job, SchemeState& s, ScaledKind kind, double f) {
+  // Values changed in place, of both lists where a kind has two, so that they are checked together
+  // before the first is multiplied. Line loads add none.
+  std::vector<float*> values;
   switch (kind) {
     case ScaledKind::NodalForces:
-      scaleEach(s.SchemeNodalForces, f, &TNodalForceRec::px, &TNodalForceRec::py, &TNodalForceRec::pz,
+      addValues(values, s.SchemeNodalForces, &TNodalForceRec::px, &TNodalForceRec::py, &TNodalForceRec::pz,
                 &TNodalForceRec::mx, &TNodalForceRec::my, &TNodalForceRec::mz);
       break;
     case ScaledKind::LineLoads:
       if (Status st = scaleLineLoadTypes(job, s, f); !st) return st;
       break;
     case ScaledKind::NodeTemperatures:
-      scaleEach(s.SchemeNodeTemperatures, f, &TNodeTemperatureRec::temperature);
-      scaleEach(s.SchemeNodeTemperaturePairs, f, &TNodeTemperaturePairRec::temperature1,
+      addValues(values, s.SchemeNodeTemperatures, &TNodeTemperatureRec::temperature);
+      addValues(values, s.SchemeNodeTemperaturePairs, &TNodeTemperaturePairRec::temperature1,
                 &TNodeTemperaturePairRec::temperature2);
       break;
     case ScaledKind::TemperatureIncrements:
-      scaleEach(s.SchemeBeamIncrements, f, &TTemperatureIncrementRec::increment1,
+      addValues(values, s.SchemeBeamIncrements, &TTemperatureIncrementRec::increment1,
                 &TTemperatureIncrementRec::increment2);
       // A plate's increment is the second value; the first is not scaled.
-      scaleEach(s.SchemePlateIncrements, f, &TTemperatureIncrementRec::increment2);
+      addValues(values, s.SchemePlateIncrements, &TTemperatureIncrementRec::increment2);
       break;
     case ScaledKind::Shrinkage:
-      scaleEach(s.SchemeBeamShrinkage, f, &TShrinkageRec::strain);
-      scaleEach(s.SchemePlateShrinkage, f, &TShrinkageRec::strain);
+      addValues(values, s.SchemeBeamShrinkage, &TShrinkageRec::strain);
+      addValues(values, s.SchemePlateShrinkage, &TShrinkageRec::strain);
       break;
     case ScaledKind::Tensioning:
-      scaleEach(s.SchemeTensioning, f, &TTensioningRec::value);
+      addValues(values, s.SchemeTensioning, &TTensioningRec::value);
       break;
     case ScaledKind::InitialDisplacements:
-      scaleEach(s.SchemeInitialDisplacements, f, &TInitialDisplacementRec::ux, &TInitialDisplacementRec::uy,
+      addValues(values, s.SchemeInitialDisplacements, &TInitialDisplacementRec::ux, &TInitialDisplacementRec::uy,
                 &TInitialDisplacementRec::uz, &TInitialDisplacementRec::rx, &TInitialDisplacementRec::ry,
                 &TInitialDisplacementRec::rz);
       break;
   }
-  // Reached also when the lists were empty; only a failed line-load scaling returns earlier.
+  if (Status st = scaleAll(values, f); !st) return st;
+  // Reached also when the lists were empty; a refused factor or a failed line-load scaling returns
+  // earlier.
   s.SchemeChanged = true;
   return Status::ok();
 }
